The walk over the entity list, the block definitions and each definition's members sits in one long function. The image loop likewise mixes decoding and checking an entry with handing it to the visitor. This makes it hard to see which conditions end the reading and which offset belongs to which part. Separate these steps so that each part of the file is read in one place with its own start offset, and the list reader offers its user just the operation that reads both lists. Visitor calls, their order, source ranges, error messages and error offsets must stay exactly as they are.

ReadLists does three jobs in one body. It reads the entity list, it reads the count of the block definitions, and inside the loop over them it reads each definition's class tag, head and members. The image loop in ReadImages has the same trouble on a smaller scale: decoding the name and size, two checks that can fail the reader, and the conversation with the visitor all share one loop body.

The clearest symptom is the variable begin in ReadLists. It is a mutable std::uint64_t that first holds the start of the entity count, then the start of the definition count, then the start of each definition in turn. Every SourceRange that ReadLists itself hands to the visitor after the first one depends on begin having been reassigned at the right moment. Somebody who inserts a new part between two existing ones can easily hand out a range that starts too early, and the compiler has no way to object.

I want one function per part of the file: one for the entity list, one for the block definitions as a list, and one for a single definition with its members. Each then has its own const begin, taken on its first line, so a range cannot start at the offset of an earlier part. ReadLists itself becomes the conjunction of ReadEntityList and ReadBlockDefs, which states the file order directly.

The short-circuit of && carries the control flow that is written out by hand today. At present ReadLists returns false when the visitor has stopped or ReadEntities(count) returns false, and otherwise carries on to the definitions. In the new form ReadEntityList returns !visitor_.Stopped() && ReadEntities(count), which is the exact negation of that condition with the same order of evaluation. The definitions are therefore reached in precisely the cases in which they are reached today.

An empty entity list is worth checking by hand. With a count of 0 and a visitor that does not stop, ReadEntities(0) has no record to read and should return true, so both the present code and the new code go on to the definition count. If the visitor stops in OnEntityCount, both forms return false without calling ReadEntities at all, and OnBlockDefCount is never called.

For a single definition, the order of operations matters more than anything else. ReadClassTag, ReadBlockDefHead and state_.Advance() have to run in that order, because class references are numbered by the running archive index. The member count is checked before OnBlockDef is called, and OnBlockDefEnd comes only after all members have been read. ReadBlockDef keeps that sequence as it stands and takes the position as a parameter, so the i + 1 moves from the ReadBlockDefHead call to the loop.

Take a file with two definitions and a visitor that stops while the members of the first one are being read. Today ReadEntities(members) returns false, ReadLists returns false at once, and the visitor gets neither OnBlockDefEnd nor the second OnBlockDef. With the new functions ReadBlockDef(1) returns false for the same reason, and the loop in ReadBlockDefs returns false immediately, so the visitor receives the same calls. If the visitor stops inside OnBlockDefEnd instead, ReadBlockDef returns true, the loop condition sees Stopped(), and the final return yields false, as it does now.

I considered a generic helper for a counted list that takes the smallest item size, the label and a callback for the count. The two lists do start alike, but they notify the visitor through different methods, and the members of a definition get their count from ReadBlockDefHead rather than from ReadArchiveCount. Such a helper would need several parameters to save only a few lines, and it would hide the visitor calls that a reader of this code is looking for. Plain named functions serve better here.

The class also exposes more than its user needs. ExpectEntities and ReadEntities stand in the public part, although they are steps of ReadLists and make sense only with the archive state in the right position. I put ReadLists directly after the constructor and start the private part there, so that the public surface is construction plus that single call. The data members keep their declaration order, so the initialisation in the constructor is unaffected.

For the images, decoding an entry moves into a function of its own, which fills the TBindImageType and returns how many bytes follow the entry. ReadImages then only tests in.ok() once after the call, hands the image over and seeks past its bytes. A return value of 0 is ambiguous by itself, because a valid entry can also have no bytes after it. That is why the caller relies on the reader's status and not on the returned number, which matches the sticky failure that ByteReader already provides.

Some sample entries show that the outcomes hold. An entry named plan.bmp with a size of -1 fails today with kMalformed and the text " has a negative size" after its label, at the offset of the size field. With a size of 500 and only 120 bytes left it fails with kTruncated, and the message says that it declares 500 bytes, but only 120 are left. The new function takes size_at at the same point and builds the same texts, and OnImage is not called in either case.

The entry without a name is the less obvious case. With an empty name and a size of 500, bytes is 0 today, the comparison with remaining() passes, and OnImage still receives the image with size 500, after which the reader seeks to bytes_at + 0. The new function returns 0 with the reader still in order, so the visitor sees the same image and the reader continues at the same offset. The comment that explains this rule moves together with the expression.

Callers should notice nothing. ReadJwwRecords and ReadJwsRecords are used by the drawing builder, the inventory and the stream converter, and they keep their signatures. The converter in particular probably relies on the source ranges to copy stretches of the file unchanged, so the ranges are what I would compare most carefully.

A test should record every visitor call with its range for a drawing that has at least two block definitions and some images, and compare the whole sequence. It should also repeat the reading with a visitor that stops at each call in turn, and check the error kind, message and offset for an image with a negative size and for one with too few bytes left. These checks describe behaviour that already exists, so they should pass both before and after the restructuring.

@@ -21,6 +21,10 @@
     }
   }
 
+  // The entity list and the block definitions; false when reading is to end.
+  bool ReadLists() { return ReadEntityList() && ReadBlockDefs(); }
+
+ private:
   // Checks a declared count before anyone allocates for it.
   bool ExpectEntities(std::int32_t count) {
     return in_.Expect(static_cast<std::uint64_t>(count), MinEntityRecordSize(version_),
@@ -51,18 +55,21 @@
     return true;
   }
 
-  // The entity list and the block definitions.
-  bool ReadLists() {
-    std::uint64_t begin = in_.offset();
+  // The entity list: its count, then its records; false when reading is to end.
+  bool ReadEntityList() {
+    const std::uint64_t begin = in_.offset();
     const std::int32_t count = ReadArchiveCount(in_);
     if (!ExpectEntities(count)) {
       return false;
     }
     visitor_.OnEntityCount(count, {begin, in_.offset()});
-    if (visitor_.Stopped() || !ReadEntities(count)) {
-      return false;
-    }
-    begin = in_.offset();
+    return !visitor_.Stopped() && ReadEntities(count);
+  }
+
+  // The block definitions: their count, then each with its members; false when reading is to
+  // end.
+  bool ReadBlockDefs() {
+    const std::uint64_t begin = in_.offset();
     const std::int32_t defs = ReadArchiveCount(in_);
     if (!in_.Expect(static_cast<std::uint64_t>(defs), MinBlockDefSize(version_),
                     "block definitions")) {
@@ -70,25 +77,33 @@
     }
     visitor_.OnBlockDefCount(defs, {begin, in_.offset()});
     for (std::int32_t i = 0; i < defs && !visitor_.Stopped(); ++i) {
-      begin = in_.offset();
-      ClassTag tag;
-      ReadClassTag(in_, state_, true, &tag);
-      std::int32_t members = 0;
-      ReadBlockDefHead(in_, version_, i + 1, def_, members);
-      state_.Advance();
-      if (!ExpectEntities(members)) {
-        return false;
-      }
-      visitor_.OnBlockDef(tag, def_, members, {begin, in_.offset()});
-      if (visitor_.Stopped() || !ReadEntities(members)) {
-        return false;
-      }
-      visitor_.OnBlockDefEnd();
+      if (!ReadBlockDef(i + 1)) {
+        return false;
+      }
     }
     return in_.ok() && !visitor_.Stopped();
   }
 
- private:
+  // The block definition at `position` (from 1) and its members; false when reading ended
+  // before the last of them.
+  bool ReadBlockDef(std::int32_t position) {
+    const std::uint64_t begin = in_.offset();
+    ClassTag tag;
+    ReadClassTag(in_, state_, true, &tag);
+    std::int32_t members = 0;
+    ReadBlockDefHead(in_, version_, position, def_, members);
+    state_.Advance();
+    if (!ExpectEntities(members)) {
+      return false;
+    }
+    visitor_.OnBlockDef(tag, def_, members, {begin, in_.offset()});
+    if (visitor_.Stopped() || !ReadEntities(members)) {
+      return false;
+    }
+    visitor_.OnBlockDefEnd();
+    return true;
+  }
+
   ByteReader& in_;
   const int version_;
   RecordVisitor& visitor_;
@@ -102,6 +117,31 @@
   TEntBlockDef def_;  // its members stay empty: they go to the visitor one by one
 };
 
+// An image's name and size, up to its bytes. Returns how many bytes follow, which are all there;
+// a size that cannot be right fails the reader, so the caller checks ok().
+std::uint64_t ReadImageEntry(ByteReader& in, std::size_t index, TBindImageType& image) {
+  image.name = ReadArchiveString(in);
+  const std::uint64_t size_at = in.offset();
+  image.size = in.read_i32le();
+  if (!in.ok()) {
+    return 0;
+  }
+  if (image.size < 0) {
+    in.FailAt(ErrorKind::kMalformed, ImageLabel(image, index) + " has a negative size", size_at);
+    return 0;
+  }
+  // An entry without a name or without bytes has no bytes after it.
+  const std::uint64_t bytes = image.name.empty() ? 0 : static_cast<std::uint64_t>(image.size);
+  if (bytes > in.remaining()) {
+    in.FailAt(ErrorKind::kTruncated,
+              ImageLabel(image, index) + " declares " + std::to_string(bytes) +
+                  " bytes, but only " + std::to_string(in.remaining()) + " are left",
+              size_at);
+    return 0;
+  }
+  return bytes;
+}
+
 // The section after the block definitions: i32 count, then name, i32 size and the bytes.
 void ReadImages(ByteReader& in, RecordVisitor& visitor) {
   const std::uint64_t count_at = in.offset();
@@ -117,24 +157,8 @@
   TBindImageType image;
   for (std::int32_t i = 0; i < count && in.ok() && !visitor.Stopped(); ++i) {
     const std::uint64_t begin = in.offset();
-    image.name = ReadArchiveString(in);
-    const std::uint64_t size_at = in.offset();
-    image.size = in.read_i32le();
+    const std::uint64_t bytes = ReadImageEntry(in, static_cast<std::size_t>(i), image);
     if (!in.ok()) {
-      return;
-    }
-    const auto index = static_cast<std::size_t>(i);
-    if (image.size < 0) {
-      in.FailAt(ErrorKind::kMalformed, ImageLabel(image, index) + " has a negative size", size_at);
-      return;
-    }
-    // An entry without a name or without bytes has no bytes after it.
-    const std::uint64_t bytes = image.name.empty() ? 0 : static_cast<std::uint64_t>(image.size);
-    if (bytes > in.remaining()) {
-      in.FailAt(ErrorKind::kTruncated,
-                ImageLabel(image, index) + " declares " + std::to_string(bytes) +
-                    " bytes, but only " + std::to_string(in.remaining()) + " are left",
-                size_at);
       return;
     }
     const std::uint64_t bytes_at = in.offset();
